Three of the CUPS tests prove that nothing was printed by sitting out a fixed time: one second with a queue that rejects jobs, two seconds with no printer, and ten seconds with a stopped server. They spend that time even when printing was over long before, which makes the suite slow to run.

These waits should end once the printer has nothing in hand and, where the server is running, it has no job left. The present times should remain as limits for when that cannot be seen. Every existing check must stay as strict as it is.

The slow part of these tests is not printing but waiting to be sure that nothing prints. queueRejectingJobsPrintsNothingAndSaysNothing calls waitForJobs and then qWait(1000). noPrinterAtAllPrintsNothingAndSaysNothing calls qWait(2000) straight after printBrno. aServerThatStopsAnsweringNeverFreezesTheWindow waits 3 * serverTimeoutMs + 1000, which is 10000 ms because serverTimeoutMs is 3000. Together that is 13 seconds on every run, whatever the program does.

The cause is that a negative check has no event to wait for. QTRY_VERIFY_WITH_TIMEOUT can stop when a file appears, but "the file does not appear" is only certain once nobody can write it any more. The present code replaces that condition with a guess at how long it takes. A guess is slow when it is too long, and it proves little on a loaded machine when it is too short.

The condition can be observed, though. A document can reach the page only while the printer still holds it or while the server still has a job for it. waitForJobs covers the first half, since it returns when everything handed over has reached the server or been given up. For the second half, lpstat -o lists the jobs that are not completed, and CUPS_SERVER already points this process at the test's own server. An empty list with exit code 0 means that no job is left to write the file.

I put both halves into a helper, letPrintingEnd, which takes the old time as its limit. The limit bounds only the wait for the idle server. If lpstat is missing or fails, serverIsIdle returns false, and the helper keeps polling until the limit and says so with qInfo. It does not fail the test, because not seeing the server idle is no fault of the program, and the checks that follow then run after the same sort of wait as today.

One detail would quietly weaken the tests. qWaitFor tries its predicate before it processes any event, so with an idle server it returns without running the event loop at all. If the printer's thread ever posted something to the window that raised a message box, the check on messageBoxes.shown would run before the box was counted. The helper therefore ends with a qWait(50), which lets events already posted be delivered.

With the rejecting queue, the present lines cost 1000 ms after waitForJobs. Under the new ones the cost is one short lpstat call plus 50 ms when the job list is empty at the first question. If a regression did get a job accepted, the job would stay on the list until the backend finished, so the helper would keep waiting up to its limit and the file check would then find the page. The early exit therefore does not hide the failure it is there to catch.

The test without a printer has no waitForJobs today and relies on two seconds being enough for the printer's thread. Calling the helper there adds that call, so the checks run when the thread has nothing in hand, however long it needs. This is stricter than before, and normally quicker as well. Should the thread be slow to give up, the test takes that extra time, which is the right trade for a check of this kind.

The stopped server needs a different signal, because lpstat cannot get an answer from it. The screen thread must also keep running its event loop so that the ticks timer can measure stalls, so blocking in waitForJobs for the whole period is no use. The last test already relies on printouts being zorvatel-tisk-*.pdf files in the temporary folder that go away with their jobs. I wait with qWaitFor until that list is back to what it was before printing, and the timer keeps firing during the wait.

The printer's thread probably gives up after its first unanswered step. In that case the file goes after about 3000 ms, where the present line always waits 10000. If it needs more steps, the wait follows it up to the same 10000 ms. I assume that the file is removed only when the job is finished, and that still has to be checked in the printer itself. The test's outcome does not depend on it, though, because of where waitForJobs now stands.

Today the server is resumed first and waitForJobs comes after. With a shorter wait that order would be dangerous, since a thread still working on the printout could find the server answering again and print it, and the check on page() would fail. I therefore call waitForJobs before SIGCONT, once the ticks are stopped and the longest stall is taken. The server then resumes only when the printout has been given up, and the blocking call cannot distort the reported stall.

I leave the qWait(1000) after SIGCONT alone. The resumed server may still read requests that were sent while it was stopped, and an lpstat answered before those requests are handled would call the server idle too soon. A request for a job that never received its document might also stay listed for a long time. One fixed second is the honest choice there, and it is small beside the ten that can shrink.

The file pattern now serves both the new wait and the last test, so I give it one home in drawnPrintouts and use that in both. If the name ever changes, the wait and the check change together. No check is removed or relaxed: the missing page, the empty message boxes, the unchanged record and the next successful printout are all still required. The suite needs no new case, since these tests already pin the behaviour down and only their waiting changes.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,39 @@
 namespace {
 
 const QString queue = QStringLiteral("zorvatel-test");
+
+// The printouts drawn and still in the printer's hands: each is a file in
+// the temporary folder.
+QStringList drawnPrintouts()
+{
+    return QDir::temp().entryList({QStringLiteral("zorvatel-tisk-*.pdf")});
+}
+
+// Whether the test's server answers and has no job left to print. False
+// when it cannot be asked, so that a wait for it lasts its full time.
+bool serverIsIdle()
+{
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+    if (!lpstat.waitForFinished(zorvatel::platform::PagePrinter::serverTimeoutMs))
+        return false;
+    if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0)
+        return false;
+    return lpstat.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Waits until nothing can reach the page any more: the printer has handed
+// over or given up its documents, and the server has no job left. The
+// server is given at most the time said.
+void letPrintingEnd(zorvatel::platform::PagePrinter &printer, int atMostMs)
+{
+    printer.waitForJobs();
+    if (!QTest::qWaitFor(serverIsIdle, atMostMs))
+        qInfo("the print server was not seen idle within %d ms", atMostMs);
+    // An idle server ends the wait above before any event is handled: what
+    // was posted to the window meanwhile is handled here.
+    QTest::qWait(50);
+}
 
 } // namespace
 
@@ -112,8 +146,7 @@
 {
     QVERIFY2(m_server.run(QStringLiteral("cupsreject"), {queue}), qPrintable(m_server.error()));
     const QStringList shown = printBrno();
-    m_printer->waitForJobs();
-    QTest::qWait(1000);
+    letPrintingEnd(*m_printer, 1000);
     QVERIFY(!QFile::exists(page()));
     QVERIFY(m_services->messageBoxes.shown.isEmpty());
     QCOMPARE(m_window->shownRecord().texts, shown);
@@ -124,7 +157,7 @@
 {
     QVERIFY2(m_server.run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}), qPrintable(m_server.error()));
     const QStringList shown = printBrno();
-    QTest::qWait(2000);
+    letPrintingEnd(*m_printer, 2000);
     QVERIFY(!QFile::exists(page()));
     QVERIFY(m_services->messageBoxes.shown.isEmpty());
     QCOMPARE(m_window->shownRecord().texts, shown);
@@ -141,6 +174,7 @@
     QVERIFY2(m_server.addFileQueue(queue, page()), qPrintable(m_server.error()));
     const qint64 server = m_server.pid();
     QVERIFY(server > 0);
+    const QStringList drawnBefore = drawnPrintouts();
     QCOMPARE(::kill(pid_t(server), SIGSTOP), 0);
 
     QElapsedTimer clock;
@@ -154,12 +188,18 @@
     ticks.start(10);
     clock.start();
     const QStringList shown = printBrno();
-    // Long enough for every step the printer's thread waits on the server.
-    QTest::qWait(3 * zorvatel::platform::PagePrinter::serverTimeoutMs + 1000);
+    // Until the printer's thread gives the printout up and its file goes; at
+    // most long enough for every step that thread waits on the server.
+    const int everyStepMs = 3 * zorvatel::platform::PagePrinter::serverTimeoutMs + 1000;
+    if (!QTest::qWaitFor([&] { return drawnPrintouts() == drawnBefore; }, everyStepMs))
+        qInfo("the printout's file was still there after %d ms", everyStepMs);
     ticks.stop();
     longest = qMax(longest, clock.elapsed() - last);
+    // The server stays stopped until the thread has nothing in hand: a
+    // printout still on its way would be printed after all.
+    m_printer->waitForJobs();
     QCOMPARE(::kill(pid_t(server), SIGCONT), 0);
-    m_printer->waitForJobs();
+    // The server may now read what was sent to it while it was stopped.
     QTest::qWait(1000);
     qInfo("longest stall of the screen thread with the server stopped: %lld ms (target 500 ms)", longest);
 
@@ -181,7 +221,7 @@
     const qint64 server = m_server.pid();
     QCOMPARE(::kill(pid_t(server), SIGSTOP), 0);
     const auto answerAgain = qScopeGuard([server] { ::kill(pid_t(server), SIGCONT); });
-    const QStringList drawnBefore = QDir::temp().entryList({QStringLiteral("zorvatel-tisk-*.pdf")});
+    const QStringList drawnBefore = drawnPrintouts();
     printBrno();
     for (int i = 0; i < 5; ++i)
         m_window->tisk();
@@ -195,7 +235,7 @@
     qInfo("six printouts for a stopped server: the end waited %lld ms (the queue is given %d ms after the one in hand)",
           took, zorvatel::platform::PagePrinter::leavingWaitMs);
     QVERIFY2(took < 2 * zorvatel::platform::PagePrinter::serverTimeoutMs + 1000, qPrintable(QString::number(took)));
-    QCOMPARE(QDir::temp().entryList({QStringLiteral("zorvatel-tisk-*.pdf")}), drawnBefore);
+    QCOMPARE(drawnPrintouts(), drawnBefore);
 }
 
 QTEST_MAIN(TestCups)
